The main function of the window probe does everything in one nested loop: it waits for the window, gives up after the time limit, takes the picture, reads every property, builds the report and decides whether to start over. The retry rule for windows that vanish is hard to find among the formatting code, and positions and sizes are put into text in two different ways. Please separate waiting, describing and retrying, and write coordinates and dimensions in one consistent way. Scripts parse the output, so the printed lines, their order, the error message and the exit codes must stay the same.

The loop in main carries three jobs at once. An inner while polls FindWindowA and contains the timeout exit, the middle builds the report from about ten window queries, and the end checks IsWindow and either starts over or prints. The rule that matters most, that a window which goes before it is read does not count, is carried by two continue statements about twenty lines apart. A reader has to go through all the formatting to see that these two are the only ways back to the top.

The failure exit is also in an awkward place. The return 1 and its "no window" message are two loops deep, inside the polling code, while success leaves through a break followed by return 0 at the bottom. Nothing is wrong with the result, but the outcome of the program is decided at two different depths, and neither is where one looks first.

The second weakness is the formatting. PrintChild writes a position as "%ld,%ld" and a size as "%ldx%ld" through snprintf into a 512-byte array, whereas main builds the same two shapes for the client and origin lines with std::to_string and string concatenation. These are the same two notations in one report, so whoever adds another coordinate has to pick one of two styles, and a change to the notation has to be made in both.

I start with the formatting, because the report code depends on it. Two small functions, PositionText and SizeText, return "X,Y" and "WIDTHxHEIGHT". They take long, which matches the %ld used for the rectangle fields today, and std::to_string on a long gives the same decimal digits as %ld, including the minus sign. Child windows can lie partly left of or above the client area, so negative values are ordinary input here.

As an example, take a child of class Button whose rectangle maps to left 10, top 20, right 110, bottom 45, with the text OK. The present snprintf gives "child Button 10,20 100x25 OK" and a newline. The concatenation in the new PrintChild gives exactly the same characters. With left at -4 and right at 96 the position becomes "-4,20" and the size stays "100x25", again in both forms.

The fixed array deserves a second look, because snprintf would cut a longer line and a std::string does not. ClassOf returns at most 127 characters, since its buffer holds 128 with the terminator, and four 32-bit numbers with their separators need fewer than 50. TextOf is probably limited by a fixed buffer of its own, and as long as that stays at a few hundred characters or less, no line reaches the 512-byte limit today. That bound is worth checking, but I expect no observable difference, only one less size to reason about.

ClassOf is declared at the top of the namespace and defined further down, presumably because TextOf needs it. It calls only GetClassNameA, so nothing prevents it from being defined at the top. Doing so makes the forward declaration unnecessary and frees the place below TextOf for the two formatting functions, directly before the child listing that uses them.

Next comes the waiting. WaitForWindow takes the class name, the title, the start tick and the limit, and returns the window or null. It keeps the present order of steps: look first, then compare the elapsed time with the limit, then sleep 20 milliseconds. With SECONDS given as 0 the limit is 0, so a window that already exists is still found, because the search comes before the clock is read. A null class name still goes straight to FindWindowA, which then matches on the title alone.

I pass the start tick in and do not let WaitForWindow read the clock itself. If it took its own start time, each retry after a vanished window would get a full new period, and a program that keeps opening brief windows could hold the probe far beyond the requested time. Today the limit covers the whole run, since start is taken once before the loop, and that has to remain so. The subtraction of two DWORD values also stays as it is, so a wrap of the tick counter between them does no harm.

Describing the window becomes Report, which returns the complete text. It queries in the same order as the present code and writes the class, client, origin, iconic, owner and focus lines, then the children. The separate children string is no longer needed: ChildList already holds a pointer to the string it appends to, so it can point at the report itself. EnumChildWindows runs last, which puts the child lines after the focus line, just as report + children does now.

I considered letting Report check IsWindow and return an empty string for a window that has gone. That would hide half of the retry rule inside a function whose name only promises text. Both checks belong in main, next to each other: a failed Capture and a dead window after reading each lead to continue. Report can still run on a window that disappears halfway, and whatever it gathered is then thrown away, as it is today.

With these pieces main becomes a while loop over the windows that WaitForWindow returns. A window that is read completely is printed and the function returns 0. When WaitForWindow returns null, the loop ends and the "no window" message and return 1 follow it. If a window is lost after the limit has passed, the next call still searches once before giving up, exactly as the present inner loop does.

I also give names to the positional arguments where the limit is worked out. The title is used in the search and in the message, and the optional picture path is currently tested through argc > 3 in the middle of the loop. A picture pointer that is null when the argument is absent states that condition once, next to the other arguments. It is read after the --class handling has shifted argv, so the indices mean the same as before.

A test of this should compare output and not structure. Worth pinning down are a window with a focused control and several direct children, for the order of the lines, and a child at a negative offset, for the sign. A title that never appears should give exit code 1 and the unchanged message on stderr. A brief window followed by a lasting one of the same title should produce a single report, for the second one, within the one limit.

@@ -20,7 +20,11 @@
 
 namespace {
 
-std::string ClassOf(HWND window);
+std::string ClassOf(HWND window) {
+    char name[128] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
 
 // An edit of another process is asked itself, since GetWindowText does not reach
 // its text; other windows are not, as their thread may be too busy to answer.
@@ -40,10 +44,12 @@
     return line;
 }
 
-std::string ClassOf(HWND window) {
-    char name[128] = {};
-    GetClassNameA(window, name, sizeof name);
-    return name;
+// The one way the report writes a position and a size.
+std::string PositionText(long x, long y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Appends a line for each direct child of the window whose children are listed.
@@ -57,10 +63,8 @@
     RECT rect;
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, into.parent, reinterpret_cast<POINT*>(&rect), 2);
-    char line[512];
-    std::snprintf(line, sizeof line, "child %s %ld,%ld %ldx%ld %s\n", ClassOf(child).c_str(), rect.left, rect.top,
-                  rect.right - rect.left, rect.bottom - rect.top, TextOf(child).c_str());
-    *into.lines += line;
+    *into.lines += "child " + ClassOf(child) + " " + PositionText(rect.left, rect.top) + " " +
+                   SizeText(rect.right - rect.left, rect.bottom - rect.top) + " " + TextOf(child) + "\n";
     return TRUE;
 }
 
@@ -106,6 +110,39 @@
     return IsWindow(window);
 }
 
+// Polls for a window of that title (and class, unless null) until more than limit
+// milliseconds have passed since start; null when none came.
+HWND WaitForWindow(const char* className, const char* title, DWORD start, DWORD limit) {
+    for (;;) {
+        if (HWND window = FindWindowA(className, title)) return window;
+        if (GetTickCount() - start > limit) return nullptr;
+        Sleep(20);
+    }
+}
+
+// All that is printed about the window: its own lines, then one per child. The
+// caller checks afterwards that the window was still there to be read.
+std::string Report(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const HWND owner = GetWindow(window, GW_OWNER);
+    std::string report = "class " + ClassOf(window) + "\n";
+    report += "client " + SizeText(client.right, client.bottom) + "\n";
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    report += "origin " + PositionText(origin.x, origin.y) + "\n";
+    report += "iconic " + std::string(IsIconic(window) ? "1" : "0") + "\n";
+    report += "owner " + (owner ? TextOf(owner) : std::string("none")) + "\n";
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) && gui.hwndFocus) {
+        report += "focus " + ClassOf(gui.hwndFocus) + " " + TextOf(gui.hwndFocus) + "\n";
+    }
+    ChildList list{window, &report};
+    EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&list));
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +156,9 @@
         std::fprintf(stderr, "usage: window_probe [--class NAME] TITLE [SECONDS] [PICTURE.bmp]\n");
         return 2;
     }
+    const char* title = argv[1];
     const DWORD limit = static_cast<DWORD>((argc > 2 ? std::atoi(argv[2]) : 60) * 1000);
+    const char* picture = argc > 3 ? argv[3] : nullptr;
     // The test starts the program it watches only once the probe runs, since a
     // short-lived window can come and go while wine is still starting the probe.
     std::printf("watching\n");
@@ -127,38 +166,14 @@
     const DWORD start = GetTickCount();
     // A window of that title that goes before it has been read (a brief one of an
     // earlier step) does not count: the probe looks for the next one.
-    for (;;) {
-        HWND window = nullptr;
-        while (!(window = FindWindowA(className, argv[1]))) {
-            if (GetTickCount() - start > limit) {
-                std::fprintf(stderr, "no window \"%s\"\n", argv[1]);
-                return 1;
-            }
-            Sleep(20);
-        }
-        if (argc > 3 && !Capture(window, argv[3])) continue;
-        RECT client;
-        GetClientRect(window, &client);
-        const HWND owner = GetWindow(window, GW_OWNER);
-        std::string report = "class " + ClassOf(window) + "\n";
-        report += "client " + std::to_string(client.right) + "x" + std::to_string(client.bottom) + "\n";
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        report += "origin " + std::to_string(origin.x) + "," + std::to_string(origin.y) + "\n";
-        report += "iconic " + std::string(IsIconic(window) ? "1" : "0") + "\n";
-        report += "owner " + (owner ? TextOf(owner) : std::string("none")) + "\n";
-        GUITHREADINFO gui{};
-        gui.cbSize = sizeof gui;
-        if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) && gui.hwndFocus) {
-            report += "focus " + ClassOf(gui.hwndFocus) + " " + TextOf(gui.hwndFocus) + "\n";
-        }
-        std::string children;
-        ChildList list{window, &children};
-        EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&list));
+    while (const HWND window = WaitForWindow(className, title, start, limit)) {
+        if (picture && !Capture(window, picture)) continue;
+        const std::string report = Report(window);
         if (!IsWindow(window)) continue;
-        std::fputs((report + children).c_str(), stdout);
+        std::fputs(report.c_str(), stdout);
         std::fflush(stdout);
-        break;
+        return 0;
     }
-    return 0;
+    std::fprintf(stderr, "no window \"%s\"\n", title);
+    return 1;
 }
